When a product's advertising panel is closed and opened again within one frame, the new channel cards are placed below the space left by the cards just removed. The new cards should start at the top again, so that the player can see and use them.

MakeChannelCard derives a card's vertical position from parent.childCount(), taken before the new card is added. That works on an empty container: the cards get index 0, 1, 2 and sit at 0, 122, 244. However, childCount() is the number of child objects, and an object passed to Destroy stays alive until the end of the frame. A channel card removes itself when its panel is hidden, probably through that same deferred Destroy. If new cards are built later in the same frame, the old ones are therefore still counted.

Take a container with five cards that are all pending destruction. At present the first new card gets index 5 and the second gets index 6, so they sit at 610 and 732. Once the frame ends the old cards are gone, but the new ones keep those positions, because the rectangle is set only when a card is built. If I count only children for which IsPendingDestroy() is false, the first new card gets index 0 and sits at 0, and the second gets index 1 and sits at 122.

I prefer this to a running counter. MakeChannelCard is a plain function that the controller holds by pointer, so a counter would need a place to live and a moment to reset. The children already carry the needed state, and IsPendingDestroy() is public on every engine object. Counting also still happens before the new card is created, so the first index remains 0. The existing condition that the container holds nothing but cards still applies, and the comment should keep saying so.

When no child is pending destruction, the new count equals childCount(), so an ordinary opening places its cards as before. A test should build a few cards, destroy them, build two more without letting the frame end, and expect positions 0 and 122. A second check should confirm that cards built into an empty container are still 122 apart. It is worth verifying there that the card's removal marks the card's own game object, since that is the object being counted.

@@ -14,6 +14,7 @@
 #include "game/ui/IconFactory.h"
 #include "game/ui/ShellWidgets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -251,12 +252,22 @@
     screen.nextButton = next;
 }
 
+// The cards under `parent` that outlast this frame. A destroyed card remains a child until the
+// frame ends, so childCount() would still include the cards of a panel that was just closed.
+int LiveCards(const GameObject& parent) {
+    const auto& children = parent.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& card) {
+        return !card->IsPendingDestroy();
+    }));
+}
+
 // Serves as the prefab of the advertising cards: the controller holds a pointer to this function
 // and gets back the view of a new card under `parent`.
 MerchAdCardController* MakeChannelCard(GameObject& parent) {
     // Counted before the new card is added, so the first card gets 0 and the following ones sit at
-    // 122, 244 and so on. This works only while the parent holds nothing but these cards.
-    const int index = static_cast<int>(parent.childCount());
+    // 122, 244 and so on, even when the panel is filled again in the frame that removed its old
+    // cards. This works only while the parent holds nothing but these cards.
+    const int index = LiveCards(parent);
     GameObject* card = ShellWidgets::Card(
         &parent, {.name = "AdCard",
                   .rect = RectDef::TopCentre({0, static_cast<float>(index) * AD_CARD_STEP},
